The dispatch keyword test promises matches anywhere, yet a search limited to whole words would still pass it. Its one example of a keyword beginning inside a word also holds the keyword ":". The test should fail if keywords such as "gcc" or "SELECT" stop matching inside words, because short slices would then miss the plugins.

The loop over DISPATCH_KEYWORDS asks contains_any_keyword about one text per keyword, with a space on each side of it. For "gcc" that text is "lorem gcc ipsum", where the keyword is already a separate word. The table below is meant to cover the other situation with "xwarning:", and its comment says that this shows a keyword beginning inside a word. But ":" is a dispatch keyword on its own, so that row is true whether or not "warning:" is found after the "x". If the search accepted word-like keywords only between word boundaries, both checks would still pass, although the test name says "Anywhere" and the declared contract includes matches inside words.

I fix this in the loop first, because there it applies to each entry without a second hand-kept list. Each keyword is tried alone, between spaces as before, and with an "x" directly on both sides. For "gcc", the present loop tries only "lorem gcc ipsum". The new loop also tries "gcc" and "xgccx", and a search for whole words would fail on the latter. The failure message now includes the text as well as the keyword, since the keyword alone no longer identifies the failing check.

In the table I keep "xwarning:", which is still a valid expectation, and add "reSELECTed" and "flat out". The first contains "SELECT" and no other keyword. The second contains only "at ", whose trailing space must still be present. The comment has to change too, because it credits "xwarning:" with something that row cannot prove.

One limit remains. A keyword that contains a shorter one, such as "error:" with ":" or "https" with "http", cannot be checked separately through a function that only returns a bool. Removing such an entry would not change any answer either, so I accept that. The new expectations follow from exact matching at any position, so contains_any_keyword itself should need no change.

@@ -199,15 +199,20 @@
 
 TEST(DispatchKeywords, MatchBytesExactlyAndAnywhere) {
     for (std::string_view keyword : DISPATCH_KEYWORDS) {
-        EXPECT_TRUE(contains_any_keyword("lorem " + std::string(keyword) + " ipsum")) << keyword;
+        const std::string spelled(keyword);
+        // Between spaces a search for whole words would pass as well, so the keyword also stands
+        // with letters directly on both sides, and alone as the whole text.
+        for (const std::string& text : {spelled, "lorem " + spelled + " ipsum", "x" + spelled + "x"}) {
+            EXPECT_TRUE(contains_any_keyword(text)) << "'" << keyword << "' in '" << text << "'";
+        }
     }
     struct Case {
         std::string text;
         bool expected;
     };
     // The pairs show the limits of a match: case counts ("SELECT" but not "select"), a keyword may
-    // begin inside a word ("xwarning:"), and "at" that closes the text is not enough though "look
-    // at this" is.
+    // stand inside a word ("reSELECTed"), and "at" that closes the text is not enough though "look
+    // at this" is. "xwarning:" alone would not prove the second point, as ":" is a keyword too.
     const Case cases[] = {
         {"select * from t", false},
         {"SELECT", true},
@@ -215,6 +220,8 @@
         {"look at this", true},
         {"Warning 42", false},
         {"xwarning:", true},
+        {"reSELECTed", true},  // holds no keyword but "SELECT"
+        {"flat out", true},    // holds no keyword but "at "
         {"g+ and make(", false},
         {"abc 123 DEF", false},
         {"", false},
